Ipv4HeadersAreStrippedByTheirLengths only accepts a packet whose IPv4 header is 20 bytes long, so code that always drops 20 bytes would pass its success checks. Cover headers that carry options, up to the longest one, and a packet that ends inside its options.

The test builds one packet whose first byte is 0x45, which means five header words, or 20 bytes. That is the only header length for which strip_ipv4_header is expected to return a message. The tiny_header case sets 0x44, but it expects a rejection, so it says nothing about where the message starts behind a longer header. An implementation that checks the minimum and then skips a fixed 20 bytes would satisfy these checks.

I want to derive the longer packets from the existing one instead of assembling new ones by hand. A small helper, with_ip_options, inserts zero bytes after the first 20 and raises both the header word count and the total length to match. Changing only the first byte would not do, because the header would then claim bytes that belong to the ICMP message. The helper takes the packet by value, so the original stays intact for the udp and tiny_header cases that copy it.

With one option word the first byte becomes 0x46 and the header takes 24 bytes. Code that always skips 20 bytes would return a message that starts with four zero bytes, and the comparison with reply would fail. With ten words the first byte becomes 0x4F and the header takes 60 bytes, the most that the four-bit word count can express. In both cases the source must still be the one found without options, and the message must equal reply. The stray 0xEE byte stays behind the total length, so that both length fields matter at once.

The opposite edge is a packet that claims 24 header bytes but holds only 22. It passes the 20-byte minimum, yet its header is incomplete, so no message can be returned. The wire header promises no result for a malformed packet, and it does not exclude options, so I expect the current implementation to meet these checks.

@@ -101,6 +101,16 @@
     put16(m, 48 + wire::kSequenceOffset, q.seq);
   }
   return m;
+}
+
+// Adds `words` 4-byte words of zero options to a packet with a plain 20-byte IPv4 header. The
+// header length and the total length grow with them, so the packet stays well formed.
+Bytes with_ip_options(Bytes packet, std::size_t words) {
+  std::size_t total = (packet[2] << 8 | packet[3]) + words * 4;
+  packet.insert(packet.begin() + wire::kIpv4MinHeader, words * 4, 0);
+  packet[0] = static_cast<std::uint8_t>(packet[0] + words);
+  put16(packet, 2, static_cast<std::uint16_t>(total));
+  return packet;
 }
 
 }  // namespace
@@ -263,7 +273,7 @@
 
 TEST(IcmpWire, Ipv4HeadersAreStrippedByTheirLengths) {
   Bytes packet(20, 0);
-  packet[0] = 0x45;
+  packet[0] = 0x45;  // five words: a header without options
   packet[wire::kIpv4ProtocolOffset] = 1;
   packet[12] = 127;
   packet[15] = 9;
@@ -278,6 +288,19 @@
   EXPECT_EQ(stripped->source, net::IpAddr::v4(127, 0, 0, 9));
   EXPECT_EQ(Bytes(stripped->message.begin(), stripped->message.end()), reply);
 
+  // One word of options, then the ten that fill the longest header, 60 bytes.
+  for (std::size_t words : {1u, 10u}) {
+    Bytes longer = with_ip_options(packet, words);
+    auto behind = wire::strip_ipv4_header(longer);
+    ASSERT_TRUE(behind) << words;
+    EXPECT_EQ(behind->source, stripped->source) << words;
+    EXPECT_EQ(Bytes(behind->message.begin(), behind->message.end()), reply) << words;
+  }
+  // Past the 20-byte minimum, but short of the 24 bytes the header claims.
+  Bytes cut_options = with_ip_options(packet, 1);
+  cut_options.resize(22);
+  EXPECT_FALSE(wire::strip_ipv4_header(cut_options));
+
   Bytes udp = packet;
   udp[wire::kIpv4ProtocolOffset] = 17;
   EXPECT_FALSE(wire::strip_ipv4_header(udp));
